The output page fixture trusts sizes that it should check. If the frontend's read call writes past the buffer it is given, or reports more bytes than were asked for, the fixture runs past its own memory instead of failing the test. Preparing a page copies it without checking that the working buffer still has room. A page rejected for a wrong byte count leaves its geometry behind without matching bytes, and the test runs on with that. These cases should end in clear failures, so that a broken read shows up as such. Correct tests must behave as before.

The fixture moves a page through three steps: `SetPage` stores it, `Prepare` copies it to the ip buffer, and `ReadAll` drains the output through `sane_kestova_ds_read`. Each step handles a size that comes from somewhere else, and at present only `SetPage` compares its size with anything other than 0. A regression in the backend can therefore damage the test's own memory before any expectation gets to report it.

`ReadAll` is the most exposed step. It allocates `chunk` with exactly `max_len` bytes, passes it to the read call, and then inserts the range from `chunk.begin()` to `chunk.begin() + n`. The only conditions on `n` are the test for `n <= 0` and the comparison with 0 at the end of the image. The entry point's contract says that `max_length` is the capacity of `data` in bytes, and nothing here verifies that the call respects it.

Take the page from `SetPage(3, 1, 8, {10, 100, 250})`, drained with `ReadAll(2)`, and suppose the read call wrongly delivers all three bytes at once with `n` equal to 3. Today the value 250 lands behind a two-byte vector, and the insert then reads up to `chunk.begin() + 3`. Both are undefined behaviour, and the result can even equal the expected page, so the test may pass. With the new code, 250 overwrites the first guard byte, which holds 0xA5 (165). `OverrunLength` returns 1, and the test fails with a message that names the offset and the size of the overrun.

For this I put 64 guard bytes directly behind the capacity. An address sanitizer would find the same overrun, but only in builds that enable it, and the fixture should give the same verdict in every build. The guard values differ by position: multiplying by the odd number 29 and applying the exclusive or gives 64 distinct bytes. An overrun that repeats one value, which is likely with uniform test pages, can therefore match at most one position. `OverrunLength` searches from the far end, so it returns the distance to the last changed byte. The message says "at least", because the final written bytes could happen to equal the guard or lie beyond it.

The reported length needs its own check, because the read call could leave the guard intact and still return an `n` that is too large. A good status must now come with an `n` between 0 and the capacity. The initial value of -1 helps here too: a successful read that never sets its length is now a failure, while today it falls under `n <= 0` and ends the loop silently. Zero bytes with a good status still end the loop without a failure of their own, exactly as now. I do not want to turn that into an error here, since a backend may probably return it legitimately. A `max_len` of 0 or less now means a capacity of 0, so even one written byte counts as an overrun, where the present code quietly provides one spare byte.

In `Prepare`, the `memcpy` takes its length from the driver buffer and its destination from the ip buffer, and never compares the two. `SetPage` allocates both with the same size, but `UpdateIpBuffer` can allocate the handle's buffers again, so equality at that point is no guarantee for later outputs. An `ASSERT_LE` against `dwBufferSize` before the copy settles it. It can fail only where the present `memcpy` would already write past the buffer, so a correct test is not affected.

`SetPage` has a different problem, which its own comment hints at: a failed ASSERT returns from `SetPage` only. By then `raw_info` already describes the new page, while the driver buffer still holds the previous page or nothing. For example, `SetPage(9, 1, 1, {0xFF})` needs two bytes, because nine bilevel pixels round up to two bytes, so the assertion fails. A following `Prepare` nevertheless announces a line of nine pixels over bytes that do not belong to it.

I considered having `Prepare` detect this with a flag, but that would need a new member in the fixture class. It is simpler for `SetPage` to release both buffers and clear `raw_info` first, and to store the geometry only after the bytes are in place. After a failure there is then an empty page. Allocation frees the old buffer anyway, so releasing it earlier makes no difference on the successful path. Whether every conversion accepts an empty page still has to be checked, but the test has already failed by then, and a geometry of zero is safer than one without data.

An empty page also means that `Prepare` can meet null pointers with a length of 0. `memcpy` formally does not allow null pointers even then, whereas `std::copy_n` with a count of 0 does nothing. I therefore switch the copy to `std::copy_n`, which needs the `<algorithm>` header. For a real page the same bytes are copied.

Existing tests should pin down the unchanged path: reads of 3, 4, 64 or 4096 bytes must return the same vectors as before, including a last read that is shorter than `max_len`. The failure paths could be exercised by temporarily breaking the read call, once by writing one byte too many and once by returning an excessive length. The first should report an overrun and the second a bad length, and in both cases `ReadAll` returns only what it collected before the faulty read.

@@ -3,10 +3,14 @@
  * switched off, so that a test turns on only what it wants to see in the output. SetPage puts the
  * page in the driver buffer; Prepare copies it to the ip buffer before each output, which leaves
  * the original untouched for the next one. ReadAll then drains the result through the frontend's
- * own read call.
+ * own read call and checks that each read stays within the buffer it was given.
+ *
+ * A size that does not fit fails the test at the step where it turns up, before the fixture itself
+ * copies anything past the end of a buffer.
  */
 #include "output_page_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "backend_state.h"
@@ -15,6 +19,28 @@
 #include "option_test_handle.h"
 #include "scan/worker/scan_buffers.h"
 #include "scan/worker/scan_state.h"
+
+namespace {
+
+// Bytes that ReadAll keeps behind the part of its buffer that the read call may fill.
+constexpr size_t kGuardSize = 64;
+
+// No two guard bytes are equal, so an overrun that repeats one value can match only one of them.
+BYTE GuardByte(size_t i) { return static_cast<BYTE>(0xA5 ^ (i * 29)); }
+
+void AppendGuard(std::vector<BYTE>* buffer) {
+  for (size_t i = 0; i < kGuardSize; ++i) buffer->push_back(GuardByte(i));
+}
+
+// The distance from `capacity` to the end of the last changed guard byte; 0 for an intact guard.
+size_t OverrunLength(const std::vector<BYTE>& buffer, size_t capacity) {
+  for (size_t i = kGuardSize; i > 0; --i) {
+    if (buffer[capacity + i - 1] != GuardByte(i - 1)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void OutputPage::SetUp() {
   s = MakeTestHandle();
@@ -48,37 +74,58 @@
 }
 
 void OutputPage::SetPage(DWORD width, DWORD height, WORD bpp, const std::vector<BYTE>& bytes, WORD resolution) {
-  s->raw_info = {width, height, LineBytes(width, bpp), bpp, resolution};
-  s->nRealRes = resolution;
-  // A failed ASSERT leaves only this function, so the calling test still runs on.
-  ASSERT_EQ(bytes.size(), uint64_t{height} * s->raw_info.BytesPerLine);
+  // A failed ASSERT leaves only this function, so the calling test still runs on. It then finds an
+  // empty page instead of the previous one or a geometry without its bytes.
+  FreeDriverBuffer(s);
+  FreeIPBuffer(s);
+  s->raw_info = {};
+  const Image_Info info = {width, height, LineBytes(width, bpp), bpp, resolution};
+  ASSERT_EQ(bytes.size(), uint64_t{height} * info.BytesPerLine)
+      << "for a page of " << width << " x " << height << " pixels with " << bpp << " bits each";
   SANE_Status st = SANE_STATUS_GOOD;
   ASSERT_TRUE(AllocDriverBuffer(s, bytes.size(), &st));
   ASSERT_TRUE(AllocIPBuffer(s, bytes.size(), &st));
   std::memcpy(s->driver_buffer.pBuffer, bytes.data(), bytes.size());
   s->driver_buffer.dwDataSize = bytes.size();
+  s->raw_info = info;
+  s->nRealRes = resolution;
 }
 
 void OutputPage::Prepare() {
+  // An earlier output may have replaced the ip buffer that SetPage allocated.
+  ASSERT_LE(s->driver_buffer.dwDataSize, s->ip_buffer.dwBufferSize) << "the ip buffer is too small for the page";
   s->imageInfo = s->raw_info;
-  std::memcpy(s->ip_buffer.pBuffer, s->driver_buffer.pBuffer, s->driver_buffer.dwDataSize);
+  // Unlike memcpy, copy_n accepts the null pointers of an empty page.
+  std::copy_n(s->driver_buffer.pBuffer, s->driver_buffer.dwDataSize, s->ip_buffer.pBuffer);
   s->ip_buffer.pData = s->ip_buffer.pBuffer;
   s->ip_buffer.dwDataSize = s->driver_buffer.dwDataSize;
 }
 
 std::vector<BYTE> OutputPage::ReadAll(int max_len) {
-  std::vector<BYTE> out, chunk(max_len > 0 ? max_len : 1);
+  const size_t capacity = max_len > 0 ? max_len : 0;
+  std::vector<BYTE> out, chunk(capacity);
+  AppendGuard(&chunk);
   for (;;) {
     // Starts at -1 so that the check at the end of the image proves the call itself set it to 0.
     SANE_Int n = -1;
     const SANE_Status st = sane_kestova_ds_read(s, chunk.data(), max_len, &n);
+    if (const size_t overrun = OverrunLength(chunk, capacity)) {
+      ADD_FAILURE() << "the read of " << max_len << " bytes at offset " << out.size() << " wrote at least " << overrun
+                    << " bytes past the buffer";
+      return out;
+    }
     if (st == SANE_STATUS_EOF) {
       EXPECT_EQ(n, 0);
       return out;
     }
-    EXPECT_EQ(st, SANE_STATUS_GOOD);
+    EXPECT_EQ(st, SANE_STATUS_GOOD) << "at offset " << out.size();
+    if (st != SANE_STATUS_GOOD) return out;
+    if (n < 0 || static_cast<size_t>(n) > capacity) {
+      ADD_FAILURE() << "the read of " << max_len << " bytes at offset " << out.size() << " reported a length of " << n;
+      return out;
+    }
     // A good status with no bytes would otherwise loop forever.
-    if (st != SANE_STATUS_GOOD || n <= 0) return out;
+    if (n == 0) return out;
     out.insert(out.end(), chunk.begin(), chunk.begin() + n);
   }
 }
